Several start-up tests stop a start on purpose and then end. A data folder that cannot be made, a file that is not a database and a tray that cannot be built are checked only for the failure itself. A stopped start could damage the user's file or use up the one-time welcome, and these tests would still pass. Please cover what such a start leaves behind and that the next start comes up whole once the obstacle is gone. Do the same for a welcome or no-tray page that fails to open, refused shortcuts and a failed second start. Keep the existing checks.

Most of the failure tests in this file look only at the stopped start itself. AFolderThatCannotBeMadeStopsTheStart checks the first entry of the error chain and that app.core() throws. AnUnreadableDatabaseStopsTheStart checks only that setup_app throws an Error. ATrayThatCannotBeBuiltStopsTheStart checks the exit code 101, the note window and the empty shortcut list. None of the three looks at the state on disk afterwards or starts the program a second time.

That second start matters to a user, because a failed start is normally followed by removing the obstacle and trying again. Two things can go wrong in between. The stopped start can damage what was in the folder, or it can record a one-time step as done although the user never saw it. Both faults would pass the three tests as they stand.

The unreadable database shows the first risk with concrete values. The test writes the text "this is not a database file, just text that is long enough" to wobbin.db and expects setup_app to throw. If the start replaced that text with an empty file before throwing, the present check would still pass. When the file is read back and compared with the text that was written, an empty string no longer matches and the test fails.

The no-tray welcome shows the second risk. Take a first start without a tray host whose first window cannot be created. I expect exit code 101 and no value under no-tray-told. The next start without a host should then open dashboard.html#no-tray and store "1". If the key were written before the page opened, the user would count as told without having seen how to reach the program, so the key has to be checked in the stopped run as well as in the one after it.

The file already contains a model for this. AWelcomePageThatCannotOpenStopsTheStartAndComesNextTime puts the failing Program in a block of its own and then builds a Started on the same folder. I follow that shape for the other failures, because destroying the first Program closes its database before the next one opens the file. A retry on the same App would be shorter, but it would test something users never do, since a stopped start ends the process.

Two failure tests repeat the same try, FAIL and catch sequence around ExitRequested, and more cases would multiply it. I put the sequence into a function that returns the exit code as an optional, with none meaning that the start went on. ASSERT_EQ against 101 then covers both the old FAIL and the old code check, and it still leaves the test at once. A similar function returns the chain of an Error, and an empty chain means that no Error came. Neither function swallows exceptions of another kind, so an unexpected one still fails the test.

The early failures share their expectations too. A start that stops at the folder or the database should have made no window, no tray icon and no shortcut, and should have started no thread. I keep the check on app.core() outside that shared function and state it where the folder is at fault, where the shell gives no folder, and where the database cannot be opened at all.

For the start after such a failure I want more than the absence of an exception. On a folder that never held a usable database, it should behave as a first start. That means schema version 4, the tray icon, the three shortcuts, the auto-backup thread and the dashboard on its welcome page. I deliberately run it without installing handlers or draining the shell, because the present failure tests already get their results directly from setup_app.

One database failure is missing altogether, namely a wobbin.db that cannot be opened at all. A directory under that name produces it without touching permissions, so the result does not depend on whether the tests run as root. The contract of open_database puts "opening database" over the SQLite error, so I look for that entry in the chain. I look for it anywhere in the chain and not only at the front, because the contract does not say whether set-up puts further context over it.

The tray needs two cases. With a stored note, the stopped start shows that note but no dashboard, and the next start has the same single note, the icon, the shortcuts and the welcome page. Without any note, I stop the start twice in a row and then expect exactly one welcome note. A single stopped start would probably reveal the same fault, but the loop costs one line and also shows that stopped starts do not accumulate notes.

A first start that stops at the welcome page is subtler. The page is opened before the welcome note shows, so the first window creation to fail is the dashboard's. I do not pin whether the stopped start has already stored its welcome note, because either order is acceptable to the user. What counts is that the next start ends with one live note and the welcome page, and that a third start opens no dashboard and still has one note.

Not every failure stops the program. A refused shortcut and a failed autostart change are tolerated today, and the test checks only the two shortcuts that remain. I add that the tray icon and the dashboard are there in the same run, and that the next start registers Control+Alt+S again. The timed no-tray page behaves alike: its contract drops errors and leaves the page to the next start, so after a failed creation no-tray-told must be unset, and the following start must open the page once kTrayHostPatience has passed.

The second-start test ends at the dropped window failure. I continue it by draining the shell, so that anything still queued has run, and checking again that no dashboard is open. Then I ask for another second start, which must open dashboard.html. This shows that a dropped error does not leave the running program unable to bring up its dashboard.

The full shortcut list is now needed in several places, so I name it once and use that name in the existing first-start test too, with the same three chords in the same order. The opening comment of the file should also say that the start after a failure is covered. I leave the read-only database case alone, because its failing start runs in a child process, under another user where the tests run as root, and what that child may leave in the folder would still have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests program start-up against a fake shell, registry, screen and window system. They cover the
- * data folder and migrated database, failures that stop the start, the welcome note and page, the
- * tray and no-tray paths, second starts and start actions. Program builds the fakes and an App
+ * data folder and migrated database, failures that stop the start and the start made after them,
+ * the welcome note and page, the tray and no-tray paths, second starts and start actions. Program
+ * builds the fakes and an App
  * over them. Started additionally installs the handlers, runs setup and drains the shell's queued
  * tasks, so a test sees the state after start-up. seed writes notes into a migrated file before
  * any Program opens it.
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +64,65 @@
   std::vector<std::string> names;
   while (st.step()) names.push_back(st.text(0));
   return names;
+}
+
+// The whole file as it stands on disk.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shortcuts of a start with default settings, in the order the fake shell lists them.
+const std::vector<std::string> kAllShortcuts = {"Control+Alt+D", "Control+Alt+N", "Control+Alt+S"};
+
+// The page the dashboard was opened on; none while it has no window.
+std::optional<std::string> dashboard_page(FakeShell& shell) {
+  const auto dashboard = shell.window("dashboard");
+  if (!dashboard) return std::nullopt;
+  return dashboard->options.page;
+}
+
+// Runs a set-up that is expected to throw and returns the error's chain. An empty chain means the
+// start went on.
+std::vector<std::string> error_chain_of_start(App& app) {
+  try {
+    setup_app(app);
+  } catch (const Error& e) {
+    return e.chain();
+  }
+  return {};
+}
+
+// Runs a set-up that is expected to end the program and returns the exit code; none means the
+// start went on. A failed start ends with exit code 101; the fake shell's exit surfaces as
+// ExitRequested.
+std::optional<int> exit_code_of_start(App& app) {
+  try {
+    setup_app(app);
+  } catch (const ExitRequested& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// A start stopped at its folder or its database has shown nothing and started nothing.
+void expect_nothing_came_up(Program& p) {
+  EXPECT_TRUE(p.shell.window_labels().empty());
+  EXPECT_FALSE(p.shell.has_tray("quova"));
+  EXPECT_TRUE(p.shell.shortcuts().empty());
+  EXPECT_TRUE(p.shell.started_threads().empty());
+}
+
+// Starts on a folder that never held a usable database, and checks that no step of a first start
+// is missing.
+void expect_a_whole_first_start(const std::filesystem::path& dir) {
+  Program next(dir);
+  ASSERT_NO_THROW(setup_app(next.app));
+  EXPECT_EQ(user_version(dir / "wobbin.db"), 4);
+  EXPECT_TRUE(next.shell.has_tray("quova"));
+  EXPECT_EQ(next.shell.shortcuts(), kAllShortcuts);
+  EXPECT_EQ(next.shell.started_threads(), std::vector<std::string>{"auto-backup"});
+  EXPECT_EQ(dashboard_page(next.shell), "dashboard.html#welcome");
 }
 
 TEST(SetupApp, FirstStartCreatesTheFolderAndAMigratedDatabase) {
@@ -91,32 +155,67 @@
 
 TEST(SetupApp, AFolderThatCannotBeMadeStopsTheStart) {
   TempDir tmp;
+  const auto blocker = tmp.path() / "blocker";
   // A plain file standing where a folder level must go makes folder creation fail.
-  std::ofstream(tmp.path() / "blocker") << "a file where the folder should be";
-  Program p(tmp.path() / "blocker" / "data");
-  try {
-    setup_app(p.app);
-    FAIL() << "the start went on";
-  } catch (const Error& e) {
+  const std::string text = "a file where the folder should be";
+  std::ofstream(blocker) << text;
+  {
+    Program p(blocker / "data");
+    const auto chain = error_chain_of_start(p.app);
+    ASSERT_FALSE(chain.empty()) << "the start went on";
     // The first entry of the error's chain names the step that failed.
-    EXPECT_EQ(e.chain().front(), "creating data folder");
-  }
-  // After a failed start no Core is in place, so asking for it throws.
-  EXPECT_THROW(p.app.core(), Error);
+    EXPECT_EQ(chain.front(), "creating data folder");
+    // After a failed start no Core is in place, so asking for it throws.
+    EXPECT_THROW(p.app.core(), Error);
+    expect_nothing_came_up(p);
+  }
+  EXPECT_EQ(file_text(blocker), text) << "the file in the way was touched";
+  // With the file out of the way the same folder can be made.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  expect_a_whole_first_start(blocker / "data");
 }
 
 TEST(SetupApp, NoDataFolderFromTheShellStopsTheStart) {
   // The shell gives an empty path as its data folder.
   Program p{std::filesystem::path{}};
   EXPECT_THROW(setup_app(p.app), Error);
+  EXPECT_THROW(p.app.core(), Error);
+  expect_nothing_came_up(p);
 }
 
 TEST(SetupApp, AnUnreadableDatabaseStopsTheStart) {
   TempDir tmp;
+  const auto db = tmp.path() / "wobbin.db";
   // A non-empty file under the database's name that is not a database.
-  std::ofstream(tmp.path() / "wobbin.db") << "this is not a database file, just text that is long enough";
-  Program p(tmp.path());
-  EXPECT_THROW(setup_app(p.app), Error);
+  const std::string text = "this is not a database file, just text that is long enough";
+  std::ofstream(db) << text;
+  {
+    Program p(tmp.path());
+    EXPECT_THROW(setup_app(p.app), Error);
+    expect_nothing_came_up(p);
+  }
+  // A damaged file may be all that is left of the user's notes, so the start must not write to it.
+  EXPECT_EQ(file_text(db), text);
+  ASSERT_TRUE(std::filesystem::remove(db));
+  expect_a_whole_first_start(tmp.path());
+}
+
+TEST(SetupApp, ADatabaseThatCannotBeOpenedStopsTheStartNamingTheStep) {
+  TempDir tmp;
+  const auto db = tmp.path() / "wobbin.db";
+  // A folder under the database's name cannot be opened as a file, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(db));
+  {
+    Program p(tmp.path());
+    const auto chain = error_chain_of_start(p.app);
+    ASSERT_FALSE(chain.empty()) << "the start went on";
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), "opening database"), 1);
+    EXPECT_THROW(p.app.core(), Error);
+    expect_nothing_came_up(p);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(db));
+  ASSERT_TRUE(std::filesystem::remove(db));
+  expect_a_whole_first_start(tmp.path());
 }
 
 // Root may write any file, so where the tests run as root (as in CI) the start
@@ -214,19 +313,42 @@
 TEST(SetupApp, ATrayThatCannotBeBuiltStopsTheStart) {
   TempDir tmp;
   seed(tmp.path(), {stored_note("mine", std::nullopt)});
-  Program p(tmp.path());
-  // The next tray creation fails with this message.
-  p.shell.fail_tray("no tray");
-  try {
-    setup_app(p.app);
-    FAIL() << "the start went on";
-  } catch (const ExitRequested& e) {
-    // A failed start ends with exit code 101; the fake shell's exit surfaces as ExitRequested.
-    EXPECT_EQ(e.code, 101);
-  }
-  EXPECT_TRUE(p.shell.window("note-mine")) << "the notes came first";
-  // No shortcut is registered, which shows that the steps after the tray never ran.
-  EXPECT_TRUE(p.shell.shortcuts().empty()) << "nothing after the tray was set up";
+  {
+    Program p(tmp.path());
+    // The next tray creation fails with this message.
+    p.shell.fail_tray("no tray");
+    ASSERT_EQ(exit_code_of_start(p.app), 101);
+    EXPECT_TRUE(p.shell.window("note-mine")) << "the notes came first";
+    // No shortcut is registered, which shows that the steps after the tray never ran.
+    EXPECT_TRUE(p.shell.shortcuts().empty()) << "nothing after the tray was set up";
+    EXPECT_FALSE(p.shell.has_window("dashboard")) << "the welcome comes after the tray";
+  }
+  // The next start has the same note and makes up for every step the stopped one left out.
+  Started next(tmp.path());
+  const auto notes = next.live();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].id, "mine");
+  EXPECT_TRUE(next.shell.has_tray("quova"));
+  EXPECT_EQ(next.shell.shortcuts(), kAllShortcuts);
+  EXPECT_EQ(dashboard_page(next.shell), "dashboard.html#welcome");
+}
+
+TEST(Welcome, FirstStartsStoppedByTheTrayLeaveTheWelcomeForTheNext) {
+  TempDir tmp;
+  // Two stopped starts in a row must not add up to more than one welcome note later.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Program p(tmp.path());
+    p.shell.fail_tray("no tray");
+    ASSERT_EQ(exit_code_of_start(p.app), 101);
+    EXPECT_FALSE(p.shell.has_window("dashboard"));
+    EXPECT_FALSE(get_setting(p.app.core(), "welcome-v2"));
+  }
+  Started next(tmp.path());
+  const auto notes = next.live();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].plain.substr(0, 22), "Hi! I'm a wobbin note.");
+  EXPECT_EQ(dashboard_page(next.shell), "dashboard.html#welcome");
+  EXPECT_EQ(get_setting(next.app.core(), "welcome-v2"), "1");
 }
 
 TEST(Welcome, FirstStartMakesOneWelcomeNoteWithItsWindow) {
@@ -289,7 +411,7 @@
   // The icon's menu must equal what build_tray_menu makes for the same App.
   EXPECT_EQ(icon->menu, build_tray_menu(p.app));
   // Three shortcuts are registered, in this order.
-  EXPECT_EQ(p.shell.shortcuts(), (std::vector<std::string>{"Control+Alt+D", "Control+Alt+N", "Control+Alt+S"}));
+  EXPECT_EQ(p.shell.shortcuts(), kAllShortcuts);
   auto dashboard = p.shell.window("dashboard");
   ASSERT_TRUE(dashboard);
   // The welcome fragment picks the welcome view of the dashboard page.
@@ -372,17 +494,35 @@
   {
     Program p(tmp.path());
     p.shell.fail_next_create("no window today");  // no note window: the first window made is the dashboard
-    try {
-      setup_app(p.app);
-      FAIL() << "the start went on";
-    } catch (const ExitRequested& e) {
-      EXPECT_EQ(e.code, 101);
-    }
+    ASSERT_EQ(exit_code_of_start(p.app), 101);
     // welcome-v2 is written only after the page opened, so the next start tries the page again.
     EXPECT_FALSE(get_setting(p.app.core(), "welcome-v2"));
   }
   Started next(tmp.path());
   EXPECT_EQ(next.shell.window("dashboard")->options.page, "dashboard.html#welcome");
+}
+
+TEST(Welcome, AFirstStartStoppedAtTheWelcomePageStillLeadsToOneWelcomeNote) {
+  TempDir tmp;
+  {
+    Program p(tmp.path());
+    // With no note stored, the welcome page is the first window made, before the welcome note's.
+    p.shell.fail_next_create("no window today");
+    ASSERT_EQ(exit_code_of_start(p.app), 101);
+    EXPECT_FALSE(get_setting(p.app.core(), "welcome-v2"));
+  }
+  {
+    Started next(tmp.path());
+    // One note, whether the stopped start had stored it already or this one made it.
+    const auto notes = next.live();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].plain.substr(0, 22), "Hi! I'm a wobbin note.");
+    EXPECT_EQ(dashboard_page(next.shell), "dashboard.html#welcome");
+  }
+  // The page has been shown by now, so it does not come a second time.
+  Started third(tmp.path());
+  EXPECT_EQ(third.live().size(), 1u);
+  EXPECT_FALSE(third.shell.has_window("dashboard"));
 }
 
 // Where nothing shows tray icons, the tray menu's Quit and its ways to the
@@ -453,6 +593,38 @@
   EXPECT_FALSE(again.shell.has_window("dashboard"));
 }
 
+TEST(NoTrayHost, AFirstStartStoppedAtTheWelcomePageHasToldNothing) {
+  TempDir tmp;
+  {
+    Program p(tmp.path());
+    p.shell.set_tray_host(false);
+    p.shell.fail_next_create("no window today");
+    ASSERT_EQ(exit_code_of_start(p.app), 101);
+    // The page never opened, so the user does not count as told.
+    EXPECT_FALSE(get_setting(p.app.core(), "no-tray-told"));
+  }
+  Started next(tmp.path(), false);
+  EXPECT_EQ(dashboard_page(next.shell), "dashboard.html#no-tray");
+  EXPECT_EQ(get_setting(next.app.core(), "no-tray-told"), "1");
+}
+
+TEST(NoTrayHost, ATellingPageThatCannotOpenComesAtTheNextStart) {
+  TempDir tmp;
+  { Started first(tmp.path()); }
+  {
+    Started later(tmp.path(), false);
+    // The notes are on screen already, so the window that fails is the dashboard the timer opens.
+    later.shell.fail_next_create("no window today");
+    later.shell.advance(kTrayHostPatience);
+    EXPECT_FALSE(later.shell.has_window("dashboard"));
+    EXPECT_FALSE(get_setting(later.app.core(), "no-tray-told"));
+  }
+  Started next(tmp.path(), false);
+  next.shell.advance(kTrayHostPatience);
+  EXPECT_EQ(dashboard_page(next.shell), "dashboard.html#no-tray");
+  EXPECT_EQ(get_setting(next.app.core(), "no-tray-told"), "1");
+}
+
 TEST(NoTrayHost, AnOpenDashboardIsAskedForTheWelcomeThatTells) {
   TempDir tmp;
   { Started first(tmp.path()); }
@@ -484,13 +656,22 @@
 
 TEST(SetupApp, SettingsThatCannotAllBeAppliedDoNotStopTheStart) {
   TempDir tmp;
-  Program p(tmp.path());
-  // The failing shortcut is skipped and the autostart error is ignored. The other two shortcuts
-  // still register.
-  p.shell.fail_shortcut("Control+Alt+S");
-  p.shell.fail_launch_at_login("no autostart folder");
-  setup_app(p.app);
-  EXPECT_EQ(p.shell.shortcuts(), (std::vector<std::string>{"Control+Alt+D", "Control+Alt+N"}));
+  {
+    Program p(tmp.path());
+    // The failing shortcut is skipped and the autostart error is ignored. The other two shortcuts
+    // still register.
+    p.shell.fail_shortcut("Control+Alt+S");
+    p.shell.fail_launch_at_login("no autostart folder");
+    setup_app(p.app);
+    EXPECT_EQ(p.shell.shortcuts(), (std::vector<std::string>{"Control+Alt+D", "Control+Alt+N"}));
+    // The rest of the start is there all the same.
+    EXPECT_TRUE(p.shell.has_tray("quova"));
+    EXPECT_TRUE(p.shell.has_window("dashboard"));
+  }
+  // A refused shortcut is not given up for good: the next start registers it again.
+  Program next(tmp.path());
+  setup_app(next.app);
+  EXPECT_EQ(next.shell.shortcuts(), kAllShortcuts);
 }
 
 TEST(SecondInstance, BringsUpTheDashboardWithoutChangingItsPage) {
@@ -518,6 +699,13 @@
   // A failed window creation is dropped without throwing out of the call.
   on_second_instance(p.app, {}, {});  // dropped
   EXPECT_FALSE(p.shell.has_window("dashboard"));
+  p.shell.drain();
+  EXPECT_FALSE(p.shell.has_window("dashboard"));
+
+  // The dropped failure does not stand in the way of the next second start.
+  on_second_instance(p.app, {}, {});
+  p.shell.drain();
+  EXPECT_EQ(dashboard_page(p.shell), "dashboard.html");
 }
 
 TEST(StartAction, ReadFromTheArgumentsAfterTheProgramName) {
